A pen carries the same kind of pattern as a brush, but a pen with a hatch pattern (PAT_HORZ to PAT_DIAGCROSS) draws as if it were solid. Lines, polylines and the borders of rectangles, polygons and ovals should show the pen's hatch, on the same grid as brush hatches and in every draw mode. Between the hatch lines the window keeps what it shows, even where a brush fills the interior. A hatched polyline that crosses itself should combine each pixel once, so that drawing it twice in XOR mode restores the window. Solid and hollow pens must draw as they do today.

A CPEN has a pat member of type PAT_STYLE, the same type a CBRUSH uses, so a caller can ask for a hatched pen just as it asks for a hatched brush. The brush side honours this: in the per-pixel loop of the mask's apply, an interior pixel is drawn only if the brush is solid or brushCovers says that the pattern has a set bit there. The border side does not: a pixel marked BORDER takes the pen colour without any look at ct.pen.pat. The pen's pattern therefore only decides between drawing and not drawing.

The shortcuts around the mask ignore the pattern too. xvt_dwin_draw_rect enters the mask for a pen that is not L_SOLID in style or for a hatched brush, and otherwise fills the four sides directly with fillLogical. xvt_dwin_draw_line and xvt_dwin_draw_polyline send every pen that thinSolid accepts to thinLines, which writes the pen colour along the whole walk. A hatched pen has to leave all of these shortcuts, and the mask has to learn what a hatched border is.

An example at ratio 1 shows the gap. Take a black PAT_VERT pen of width 1 in M_COPY mode, and draw from h 0 to h 16 along v 0. Since a line leaves out its end point, the present code blackens the 16 pixels 0 to 15. The PAT_VERT cell has 0x80 in each row, which is the leftmost pixel of every eight. With the new code only pixels 0 and 8 become black, and the other 14 keep what the window had.

A rectangle from 0 to 16 both ways, with the same pattern at width 4 and a hollow brush, behaves similarly. Today all four sides come out fully black. With the hatch, the top and bottom bands show columns 0 and 8, the left side shows column 0, and the right side, columns 12 to 15, shows nothing between the bands because no multiple of eight falls there. That is the right result for a hatch fixed to the window, and it is also what a hatched brush does in a narrow area.

I considered starting the hatch at each shape's own corner, which would avoid sides that stay empty. But brush hatches lie on a grid fixed to the window, and a pen on a different grid would not line up with a brush of the same pattern beside it. The consequence is that a thin horizontal PAT_HORZ line shows only when its row is a multiple of eight: at v 5 it draws nothing, at v 8 it draws completely. I accept that, because the alternative is two meanings for one pattern.

Another route is to give the QPen a hatched brush and let Qt produce the pattern. I decide against it because the mask stores coverage, not colour, and the draw modes are applied afterwards. Qt's hatch cells would also not have to match the table used for brushes. Testing the pattern in apply reuses that table and works for all the modes at once. The function then serves pens and brushes alike, so I rename it patCovers and widen its comment.

The new predicate hatchedPen accepts exactly the range PAT_HORZ to PAT_DIAGCROSS. Defining it as any visible pattern other than PAT_SOLID would be shorter, but a stray pattern number outside the table draws solid today, and it would then vanish because patCovers answers false for it. With the explicit range, such a value keeps drawing solid.

In apply, the two fast paths, quick and quickXor, cannot test a pattern: the first chooses between pen and brush by arithmetic, the second flips every marked pixel. Both now also require that the pen is not hatched. For solid and hollow pens the conditions evaluate as before, so they keep their fast path. A hatched pen takes the general loop, which already tracks the polygon flips, so skipping the early resolveFlips is safe.

Inside that loop, a pixel can be marked as border and also lie in the interior, since a polygon's interior reaches under its outline. When the pen's pattern misses such a pixel, I leave it alone instead of falling back to the brush. The border belongs to the pen, and a fallback would make the brush bleed into the outline for polygons but not for rectangles, where interior and border never overlap. So the loop first decides whether a pixel is border or interior, then tests the one pattern that applies, then picks the one colour.

For lines, I could add the pattern test to the three plotting lambdas of thinLines. However, thinLines combines a pixel anew for every segment, so in M_XOR a polyline that crosses itself flips the crossing twice. The mask combines each pixel once, and its thinBorder already takes a closed flag, so an open line needs no new walking code. It uses the same walkLine as the solid line, so a thin hatched line is a subset of the pixels of the solid one. Solid lines stay in thinLines, including what they do at crossings today.

The line and polyline functions share the same sequence of decisions, so I put it into one helper, strokeLine. Each caller still passes its own Qt drawing call for wide, dotted or dashed pens: drawLine for the single line and drawPolyline for the polyline. I keep them apart because Qt does not promise that both rasterise a two-point or zero-length line identically, and solid wide pens must not change.

The rectangle needs care when it is small. The Qt path draws a rectangle shrunk by half the pen width on each side, which becomes degenerate when the pen is as wide as the shape: a 2 by 2 rectangle with a pen of width 2 leaves an empty one. The direct fill handles this by limiting the bands to half the size, rounded up. I move that geometry into a local sides function and use it both for filling and for marking the mask, so an unbroken hatched border covers the area of a solid border. A dotted or dashed hatched pen still goes through Qt, and its dots then show the hatch.

Polygons and ovals probably need nothing of their own, since their borders should reach the window through the same mask; that remains to be checked when testing. The program sets pens in several places, for example in the spacing editor, and it is worth checking that none of them passes a hatch pattern while relying on a solid line. Such a caller would see the difference, which is the purpose of the change.

Tests should pin the 16-pixel PAT_VERT line with pixels 0 and 8 set, and the 16 by 16 rectangle with its empty right side. They should also cover a hatched polygon border over a solid brush, where the gaps keep the background, and a self-crossing hatched polyline drawn twice in M_XOR, comparing the image with its start. One case with a solid pen and brush in M_COPY and one in M_XOR with equal colours would guard the two fast paths. A device ratio of 2 is worth including, because apply converts device pixels back to logical ones before it looks into the hatch cell.

@@ -187,8 +187,14 @@
     return pen;
 }
 
-// Hatch brushes: 8 x 8 cells in logical pixels, a set bit (0x80 the leftmost) takes the brush.
-bool brushCovers(PAT_STYLE pat, int x, int y) {
+// A pen that draws only the hatch lines of its pattern, whatever its width and style.
+bool hatchedPen(const CPEN& pen) {
+    return pen.pat >= PAT_HORZ && pen.pat <= PAT_DIAGCROSS;
+}
+
+// Hatches of pens and brushes: 8 x 8 cells in logical pixels, fixed to the window; a set bit
+// (0x80 the leftmost) takes the colour.
+bool patCovers(PAT_STYLE pat, int x, int y) {
     static const uint8_t kHatch[][8] = {
         {0xFF, 0, 0, 0, 0, 0, 0, 0},                       // PAT_HORZ
         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // PAT_VERT
@@ -403,7 +409,8 @@
         }
     }
 
-    // The border of thin solid pens, as thin lines draw it.
+    // The border of thin unbroken pens, solid or hatched, as thin lines draw it. Closed: the last
+    // point is joined to the first; else it is an open line.
     void thinBorder(const PNT* pnts, int count, bool closed) {
         // The walk stays inside the box: at ratio 1 a pixel is a mask byte.
         const ptrdiff_t stride = stride_;
@@ -430,10 +437,12 @@
         uchar* bits = w_->image.bits();
         qsizetype bpl = w_->image.bytesPerLine();
         const int left = dev_.left(), width = dev_.width();
+        // A hatched pen is tested pixel by pixel, which the quick loops cannot do.
+        const bool hatched = hatchedPen(ct.pen);
         // Copying a solid brush, the common case, reads the interior resolved.
-        const bool quick = mode == M_COPY && solid;
+        const bool quick = mode == M_COPY && solid && !hatched;
         // XOR with one colour for border and interior, as masks are drawn.
-        const bool quickXor = mode == M_XOR && solid && pen == brush;
+        const bool quickXor = mode == M_XOR && solid && pen == brush && !hatched;
         if (quick || quickXor) resolveFlips();
         const bool flips = flips_;
         for (int y = dev_.top(); y <= dev_.bottom(); ++y) {
@@ -457,14 +466,15 @@
             }
             for (int x = 0; x < width; ++x) {
                 inside = flips ? inside ^ (m[x] & INTERIOR) : m[x] & INTERIOR;
-                uint32_t src;
-                if (m[x] & BORDER)
-                    src = pen;
-                else if (inside &&
-                         (solid || brushCovers(ct.brush.pat, int((left + x) / r), int(y / r))))
-                    src = brush;
-                else
+                const bool border = (m[x] & BORDER) != 0;
+                if (!border && !inside) continue;
+                // Between the hatch lines the window stays as it is: in the border the brush does
+                // not show either.
+                if ((border ? hatched : !solid) &&
+                    !patCovers(border ? ct.pen.pat : ct.brush.pat, int((left + x) / r),
+                               int(y / r)))
                     continue;
+                const uint32_t src = border ? pen : brush;
                 line[x] = 0xFF000000u | (mode == M_COPY ? src : combine(line[x], src, mode));
             }
         }
@@ -571,6 +581,28 @@
     imageChanged(w, changed);
 }
 
+// An open line through the points with the window's pen. Thin solid lines go straight into the
+// image. A thin hatched line walks the same pixels, but through a mask, which tests the hatch and
+// combines each pixel once, also where the line crosses itself. Qt draws the other pens: stroke
+// is the call that does it.
+void strokeLine(XvtWindow* w, const PNT* pnts, int count,
+                const std::function<void(QPainter&)>& stroke) {
+    const CPEN& pen = w->ctools.pen;
+    if (!visiblePat(pen.pat)) return;
+    const bool thin = thinSolid(pen);
+    if (thin && !hatchedPen(pen)) {
+        thinLines(w, pnts, count);
+        return;
+    }
+    Mask m(w, pointsBox(pnts, count, penWidth(pen)));
+    if (m.empty()) return;
+    if (thin)
+        m.thinBorder(pnts, count, false);
+    else
+        m.paint({}, stroke);
+    m.apply();
+}
+
 }  // namespace
 
 void xvt_app_get_default_ctools(DRAW_CTOOLS* ct) {
@@ -665,11 +697,25 @@
     int pw = penWidth(cp);
     // Interior and border never overlap.
     QRect inner = r.adjusted(pw, pw, -pw, -pw);
-    if ((pw && cp.style != L_SOLID) || (visiblePat(cb.pat) && cb.pat != PAT_SOLID)) {
+    // Hands the four sides of an unbroken border to fill; a pen too wide for the rectangle
+    // covers it whole.
+    auto sides = [&](auto fill) {
+        int across = std::min(pw, (r.width() + 1) / 2), down = std::min(pw, (r.height() + 1) / 2);
+        fill(QRect(r.left(), r.top(), r.width(), down));
+        fill(QRect(r.left(), r.bottom() - down + 1, r.width(), down));
+        int between = r.height() - 2 * down;
+        if (between <= 0) return;
+        fill(QRect(r.left(), r.top() + down, across, between));
+        fill(QRect(r.right() - across + 1, r.top() + down, across, between));
+    };
+    const bool hatched = hatchedPen(cp);
+    if ((pw && cp.style != L_SOLID) || hatched || (visiblePat(cb.pat) && cb.pat != PAT_SOLID)) {
         Mask m(win, r);
         if (m.empty()) return;
         if (visiblePat(cb.pat)) m.logicalRect(inner, Mask::INTERIOR);
-        if (pw)
+        if (hatched && cp.style == L_SOLID)
+            sides([&](const QRect& side) { m.logicalRect(side, Mask::BORDER); });
+        else if (pw)
             m.paint({}, [&](QPainter& p) {
                 qreal half = pw / 2.0;
                 p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
@@ -681,14 +727,7 @@
     if (cb.pat == PAT_SOLID && !inner.isEmpty()) fillLogical(win, inner, xvt_color_rgb(cb.color));
     if (!pw) return;
     uint32_t c = xvt_color_rgb(cp.color);
-    int across = std::min(pw, (r.width() + 1) / 2), down = std::min(pw, (r.height() + 1) / 2);
-    fillLogical(win, QRect(r.left(), r.top(), r.width(), down), c);
-    fillLogical(win, QRect(r.left(), r.bottom() - down + 1, r.width(), down), c);
-    if (r.height() > 2 * down) {
-        fillLogical(win, QRect(r.left(), r.top() + down, across, r.height() - 2 * down), c);
-        fillLogical(
-            win, QRect(r.right() - across + 1, r.top() + down, across, r.height() - 2 * down), c);
-    }
+    sides([&](const QRect& side) { fillLogical(win, side, c); });
 }
 
 void xvt_dwin_draw_set_pos(WINDOW h, PNT pos) {
@@ -699,34 +738,16 @@
 void xvt_dwin_draw_line(WINDOW h, PNT to) {
     XvtWindow* win = record(h);
     if (!drawable(win)) return;
-    PNT from = win->pos;
+    const PNT ends[2] = {win->pos, to};
     win->pos = to;
-    if (thinSolid(win->ctools.pen)) {
-        const PNT ends[2] = {from, to};
-        thinLines(win, ends, 2);
-        return;
-    }
-    if (!visiblePat(win->ctools.pen.pat)) return;
-    PNT ends[2] = {from, to};
-    Mask m(win, pointsBox(ends, 2, penWidth(win->ctools.pen)));
-    if (m.empty()) return;
-    m.paint({}, [&](QPainter& p) { p.drawLine(from.h, from.v, to.h, to.v); });
-    m.apply();
+    strokeLine(win, ends, 2,
+               [&](QPainter& p) { p.drawLine(ends[0].h, ends[0].v, ends[1].h, ends[1].v); });
 }
 
 void xvt_dwin_draw_polyline(WINDOW h, const PNT* pnts, int count) {
     XvtWindow* win = record(h);
     if (!drawable(win) || !pnts || count < 2) return;
-    if (thinSolid(win->ctools.pen)) {
-        thinLines(win, pnts, count);
-        return;
-    }
-    if (!visiblePat(win->ctools.pen.pat)) return;
-    Mask m(win, pointsBox(pnts, count, penWidth(win->ctools.pen)));
-    if (m.empty()) return;
-    QPolygon poly = qpolygon(pnts, count);
-    m.paint({}, [&](QPainter& p) { p.drawPolyline(poly); });
-    m.apply();
+    strokeLine(win, pnts, count, [&](QPainter& p) { p.drawPolyline(qpolygon(pnts, count)); });
 }
 
 void xvt_dwin_draw_polygon(WINDOW h, const PNT* pnts, int count) {
